The status line in the title pane joins the title of each stacked page, however many there are and however long they are. The title pane has limited room for this text, so a deep path or long translated titles can run past it, and the user may lose the title of the page that is actually open.

When the path is too long for its part of the title pane, leave out the outermost titles, show that something was left out, and always keep the innermost title. Paths that fit should read exactly as they do today.

ShowStatusLine first writes the caption into the file label. It then walks status_path_ from index 0 to GetCount() and appends each page title with a backslash in front of all but the first. The result goes to SetIdText as it stands. Nothing in that loop looks at the length of the text, so the path grows with each title that is pushed.

The stack accepts up to ten titles, as CStatusTextLine declares, while the title pane gives the path only the part right of CFileLabelPanel::kRightPartLeft, which is 530. With the standard title layout ending at 800, that is 270 pixels. The id panel shows one centred text, so an overlong path probably loses characters at both ends. The right end is the worse loss, because it holds the title of the page the user is on.

The cut therefore has to be made from the left. The outer titles say how the user got here, and the user can do without them more easily than without the current page. CStatusTextLine takes the same view: it is documented as shortening its line from the left, and its CountFitting answers how many ids from the top of the stack fit behind some extra characters within a limit. I build on that method, so the length arithmetic stays where the stack is kept.

Compose on the same class looks like a shortcut, but it does not suit this place. It also puts the program's name and the owner's title into the line, whereas here the caption already stands in the file label and the id panel takes only the stacked titles. Using it would show the screen's name twice and change short paths that read well now. I keep the existing join and change only the index it starts from.

The limit is a number of characters, because that is the unit CountFitting works in. I derive it from the title layout: the width right of kRightPartLeft divided by 8 pixels per character, which gives (800 - 530) / 8 = 33. The 8 pixels are my estimate for mixed text, not a measurement, so a title full of wide glyphs may still be tight, and the status icon at the right edge takes some of the width too. The class's default limit of 23 is meant for a line that also carries the two names, and it would cut paths that have room here. Taking the right edge from GetTitleLayout also means that a screen with another title layout gets a matching limit.

A shortened path needs a visible sign, otherwise "B\C" would look like a complete path. I put "..." in front, followed by the usual backslash. The mark takes room as well, so there are two questions to ask. The first is whether all the titles fit with no mark. Only if they do not is the second asked, which is how many fit behind the three characters of the mark. Asking only the second would shorten some paths that fit whole.

Take three titles A, B and C of 14, 12 and 10 characters. The present loop produces "A\B\C", which is 38 characters long. Under the new lines the titles with one separator each come to 39, which is over 33, so not all of them fit. Behind the mark, C takes the total to 14 and B takes it to 27, while A would take it to 42. Two titles fit, the first shown index is 1, and the pane gets "...\B\C" with 27 characters. With two titles of 6 and 4 characters the total is 12, the first index is 0, and the text is "A\B" as it is today.

CountFitting answers 0 when not even the top title fits. Passing that on would leave the user with a bare mark, so I raise the count to at least 1. A lone title, however long, is then shown in full and without a mark, because nothing was left out. Two titles of which the inner one is too long by itself give the mark and that inner title. It may still overflow, but cutting inside a translated word would not make it clearer.

An empty stack needs no special case: a count of 0 is met at once, the start index is 0 and the loop does not run. A missing status_path_ still gives an empty id text, now through the conditional in ShowStatusLine. One detail remains to be checked: CStatusTextLine probably records the title lengths when they are pushed, so a language change with titles on the stack may cut the path by the old lengths until they are pushed again. The texts themselves are loaded anew each time ShowStatusLine runs.

The callers need no change. The mode selection screen pushes a selection title and a help title, and the tools screen pushes a dialog title. Both keep calling the same methods, and they see a difference only when a path of several titles exceeds the limit. The stack itself is not altered, so the outer titles come back as soon as the inner ones are gone and the line is shown again. The comment at the top describes how the line is composed, so it has to mention the shortening.

A test should read the text of the id panel after ShowStatusLine. It should pin down that a short pair gives the plain joined text, that a long stack begins with "...\" and ends with the last pushed title, and that a single title beyond 33 characters appears whole. A case with no titles should still give an empty text. I would keep the test lengths clear of the exact limit, since the count includes one separator per title, which makes an unshortened path one character shorter than what is compared.

@@ -2,11 +2,15 @@
  * Builds and keeps the panes that system screens share. CreateSystemPanes makes each pane and
  * places it with CreatePane in its layout. The other methods act on those panes and skip any pane
  * that was never created. The status line is the caption loaded by resource id, followed by the
- * page titles held in status_path_, joined with backslashes. ClearStatusLine and PushStatusLine
- * edit that stack, and ShowStatusLine writes it into the title pane. ListArea takes the dialog
- * area from the client rect by fixed insets.
+ * page titles held in status_path_, joined with backslashes. When the titles are too long for the
+ * title pane, the outer ones give way to a mark and the innermost one stays. ClearStatusLine and
+ * PushStatusLine edit that stack, and ShowStatusLine writes it into the title pane. ListArea takes
+ * the dialog area from the client rect by fixed insets.
  */
 #include "screens/system/system_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/res_string.h"
 #include "instrument/status_text_line.h"
@@ -22,6 +26,40 @@
 // The list area inside the client area.
 constexpr int kListTop = 90, kListRight = 95, kListBottom = 77;
 constexpr int kReadoutRows = 3;
+// The width in pixels taken for one character of the status path: an estimate for mixed text.
+constexpr int kPathCharWidth = 8;
+// Stands in front of a shortened status path for the page titles left out.
+constexpr char16_t kPathMark[] = u"...";
+constexpr int kPathMarkLength = static_cast<int>(std::size(kPathMark)) - 1;
+
+// How many characters of the status path the title pane has room for. The standard title layout
+// gives (800 - 530) / 8 = 33.
+int PathLimit(const CModeBase::PaneLayout& title) {
+    return (title.right - CFileLabelPanel::kRightPartLeft) / kPathCharWidth;
+}
+
+// The index of the first page title to show: 0 when all of them fit within `limit` characters.
+int FirstShownTitle(const CStatusTextLine& line, int limit) {
+    const int count = line.GetCount();
+    if (line.CountFitting(0, limit) >= count) return 0;
+    // The mark needs room too. The innermost title names the open page, so it stays even when it
+    // is too long by itself.
+    const int shown = std::max(1, line.CountFitting(kPathMarkLength, limit));
+    return count - shown;
+}
+
+// The page titles joined with backslashes, shortened from the left to `limit` characters. Page
+// titles A and B give "A\B", with no leading separator; when A has to go, they give "...\B".
+core::Text StatusPathText(const CStatusTextLine& line, int limit) {
+    core::Text path;
+    const int first = FirstShownTitle(line, limit);
+    if (first > 0) path += kPathMark;
+    for (int i = first; i < line.GetCount(); ++i) {
+        if (!path.empty()) path += u"\\";
+        path += LoadResString(line.GetId(i));
+    }
+    return path;
+}
 }  // namespace
 
 // mode_id_ belongs to the base class, so it is assigned in the body; it cannot go in this
@@ -59,14 +97,10 @@
 void CSystemScreen::ShowStatusLine() {
     if (!file_label_panel_) return;
     file_label_panel_->SetFileLabel(LoadResString(caption_), {});
-    // The caption names the screen; the stacked page titles follow it.
-    core::Text path;
-    // With no status_path_, the loop never runs and the id text stays empty. With page titles A
-    // and B, the text becomes "A\B", with no leading separator.
-    for (int i = 0; status_path_ && i < status_path_->GetCount(); ++i) {
-        if (!path.empty()) path += u"\\";
-        path += LoadResString(status_path_->GetId(i));
-    }
+    // The caption names the screen; the stacked page titles follow it, as many of the innermost
+    // ones as the title pane has room for. With no status_path_, the id text is empty.
+    const core::Text path =
+        status_path_ ? StatusPathText(*status_path_, PathLimit(GetTitleLayout())) : core::Text();
     file_label_panel_->SetIdText(path);
     file_label_panel_->Redraw();
 }
